The tests for held publications end the catalogue transaction in one way, with commit(). Real work also reverts, fails with an exception, or runs inside a wider hold. If changes were lost, or delivered under the lock, in one of those cases, these tests would stay green. Please cover those endings for the transaction. For a plain hold, cover an exception leaving its scope and a second hold opened after a first. The transaction's observer should also be required to run on the publishing thread. The existing checks stay, and the library itself does not change.

The transaction test opens a DBTransaction, publishes two item changes, checks that seen is empty, calls commit() and, after the block, compares seen with the two expected pairs. That proves one path: work that succeeds and commits. The delivery rule matters just as much when work does not succeed, because an observer that misses a change then shows stale data, and an observer that runs under the database lock can deadlock.

From the DBTransaction header I know that destroying a transaction without commit() or revert() rolls it back, and that its hold is declared before its lock so that it ends after the lock is released. Delivery therefore depends on the object being destroyed and not on how the work ended. That is a property of member order, which somebody could disturb with an innocent rearrangement, so it deserves tests on each kind of ending.

I cover three more endings on the same fixture. One test calls revert(), one lets a Poco::Exception leave the scope with neither call made, and one commits inside a PublicationHold that is still open. All of them publish the same two changes and expect the same result, so the expected value and the two notifyItemChange calls move into helpers of the fixture, publishBoth() and bothWithTheLockFree(). The existing commit test uses them too, and its comparison keeps the same values.

For concrete values, take the exception case. Inside the try block, publishBoth() issues DownloadStateChanged and then ListReset, and the exception follows. By the time the handler is entered, the transaction is destroyed, so seen must be {DownloadStateChanged, true} followed by {ListReset, true}. If the waiting changes were dropped during unwinding, seen would be empty. If they ran before the lock was released, both flags would be false. Today's commit test gives the good result in either situation, because it never unwinds.

I place that comparison inside the catch handler rather than after it. The handler runs only once the local objects of the try block are gone, so the check also says that delivery comes before the caller starts to deal with the failure. It cannot be skipped silently: the throw is unconditional, and if the transaction's constructor itself threw a Poco::Exception, seen would be empty and the comparison would fail.

The case with an outer hold needs two checks. After the inner block, the transaction is committed and its lock is free, yet seen must still be empty, since the transaction's own hold is only a nested one. After the outer block, both changes must have arrived in order. A library that treated every transaction as outermost would fail the first check, while the final comparison alone would still pass, because the lock is free at both moments.

In the commit test I add a second emptiness check directly after transaction.commit(), and the revert test has the matching one. The lock is a scoped member of the transaction, so it is still held after either call returns. If commit() delivered by itself, the final comparison would probably fail already on its false flags, but the new check names the cause at the place where it happens. It also makes clear that the object's lifetime is what counts.

The observer records the change type and whether another thread can take the lock, but nothing about the thread it runs on itself. If delivery were handed to a helper thread that the hold then joined, seen would still read {DownloadStateChanged, true}, {ListReset, true} and the test would pass, although the manager promises events on the publishing thread. I keep the id of the thread that constructs the fixture in publisher and compare it inside onChange. The fixture and the test body run on the same thread, so this is the right reference.

I considered adding the thread id to each entry of seen instead. That would turn the pair into a triple and lengthen every expected value, although the right thread is the same in each test. A check inside onChange covers all the transaction tests at once. EXPECT_EQ only records a failure and does not throw, so it does not disturb the delivery that it observes.

For the plain hold I add two cases. In the first, a hold ends and delivers "first", then "between" is published with no hold open, and then a second hold makes "second" wait. Inside the second hold the log must be exactly "first", "between", and afterwards "first", "between", "second". This catches a hold count that does not return to zero, which would keep "between" waiting, and a queue that is not emptied, which would deliver "first" twice.

In the other case a Poco::Exception leaves the scope of a plain hold. The log must be "published" and then "caught", where a lost publication would leave just "caught". It differs from the failing publication test, in which the publication itself throws while the scope ends normally. Here the publication is sound and the work around it fails. Having it without a database separates a fault in the hold from a fault in the transaction.

I leave out behaviour that the headers do not settle, such as the order of something published by a publication that is itself being delivered. A test there would be my guess rather than a promise of the library. The tests now throw and catch Poco::Exception in several places, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and since each expectation follows from the documented behaviour, I expect them to pass with the library as it is.

@@ -8,6 +8,7 @@
 #include "manager/PublicationHold.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hold ends", "first", "second", "third"}));
 }
 
+TEST(PublicationHold, leavesNothingBehindForTheNextHold)
+{
+    std::vector<std::string> log;
+    {
+        PublicationHold hold;
+        PublicationHold::publish([&] { log.push_back("first"); });
+    }
+    // The first hold is over, so this runs at once.
+    PublicationHold::publish([&] { log.push_back("between"); });
+    {
+        PublicationHold hold;
+        PublicationHold::publish([&] { log.push_back("second"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "between"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second"}));
+}
+
 TEST(PublicationHold, holdsOnlyItsOwnThread)
 {
     std::vector<std::string> log;
@@ -74,6 +92,20 @@
         PublicationHold::publish([&] { log.push_back("after"); });
     }
     EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST(PublicationHold, anExceptionThatEndsTheHoldStillDelivers)
+{
+    std::vector<std::string> log;
+    try {
+        PublicationHold hold;
+        PublicationHold::publish([&] { log.push_back("published"); });
+        throw Poco::Exception("work failed");
+    } catch (const Poco::Exception&) {
+        // The hold is destroyed before the handler is entered.
+        log.push_back("caught");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"published", "caught"}));
 }
 
 // An item change made inside a catalogue transaction reaches its observer
@@ -105,11 +137,28 @@
                 manager().databaseLock().unlock();
         });
         other.join();
+        // What waited is delivered on the thread that published it.
+        EXPECT_EQ(std::this_thread::get_id(), publisher);
         seen.emplace_back(change.type, lockFree);
     }
 
+    using Heard = std::vector<std::pair<ContentItemChange::ChangeType, bool>>;
+
+    void publishBoth()
+    {
+        manager().notifyItemChange(nullptr, ContentItemChange::DownloadStateChanged, std::string());
+        manager().notifyItemChange(nullptr, ContentItemChange::ListReset, std::string());
+    }
+
+    // What seen holds once both changes arrived in order and outside the lock.
+    static Heard bothWithTheLockFree()
+    {
+        return {{ContentItemChange::DownloadStateChanged, true}, {ContentItemChange::ListReset, true}};
+    }
+
     VornTest::ManagerFixture fixture;
-    std::vector<std::pair<ContentItemChange::ChangeType, bool>> seen;
+    const std::thread::id publisher = std::this_thread::get_id();
+    Heard seen;
 };
 
 TEST_F(TransactionObserver, hearsOfAChangeOnlyAfterTheTransactionLetGoOfTheLock)
@@ -118,15 +167,53 @@
         // The block ends the transaction before the check below; the changes are published while
         // it is still open.
         Zida::DBTransaction transaction(manager());
-        manager().notifyItemChange(nullptr, ContentItemChange::DownloadStateChanged, std::string());
-        manager().notifyItemChange(nullptr, ContentItemChange::ListReset, std::string());
+        publishBoth();
         EXPECT_TRUE(seen.empty()) << "an observer ran inside the transaction";
         transaction.commit();
+        // The lock is let go with the transaction object, not by commit().
+        EXPECT_TRUE(seen.empty()) << "commit() delivered while the lock was held";
     }
     // Both changes arrive in the order of their publication, each with the lock free for another
     // thread.
-    EXPECT_EQ(seen, (std::vector<std::pair<ContentItemChange::ChangeType, bool>>{
-                        {ContentItemChange::DownloadStateChanged, true}, {ContentItemChange::ListReset, true}}));
+    EXPECT_EQ(seen, bothWithTheLockFree());
+}
+
+TEST_F(TransactionObserver, hearsOfAChangeAfterARevert)
+{
+    {
+        Zida::DBTransaction transaction(manager());
+        publishBoth();
+        transaction.revert();
+        EXPECT_TRUE(seen.empty()) << "revert() delivered while the lock was held";
+    }
+    EXPECT_EQ(seen, bothWithTheLockFree());
+}
+
+TEST_F(TransactionObserver, hearsOfAChangeWhenAnExceptionEndsTheTransaction)
+{
+    try {
+        Zida::DBTransaction transaction(manager());
+        publishBoth();
+        throw Poco::Exception("work failed");
+    } catch (const Poco::Exception&) {
+        // Neither commit() nor revert() ran: the transaction rolled back as it was destroyed, and
+        // delivered before this handler was entered.
+        EXPECT_EQ(seen, bothWithTheLockFree());
+    }
+}
+
+TEST_F(TransactionObserver, hearsNothingBeforeAHoldAroundTheTransactionEnds)
+{
+    {
+        PublicationHold outer;
+        {
+            Zida::DBTransaction transaction(manager());
+            publishBoth();
+            transaction.commit();
+        }
+        EXPECT_TRUE(seen.empty()) << "the transaction delivered inside an outer hold";
+    }
+    EXPECT_EQ(seen, bothWithTheLockFree());
 }
 
 } // namespace
